The stack buffer test checks the byte copies directly, but the RTI never takes a bare copy. It takes what the array wrapper or the tag wrapper puts into its byte buffer. Nothing in this test pins down the address and length handed over there, or that a tag arrives with exactly one trailing zero byte. Please cover both wrappers at every length from empty to just past the room inside the object. Check that the bytes arrive whole and that a copy kept inside the wrapper never exceeds that room. The existing checks stay as they are.

The test exists because an overrun from the in-object buffer into the next member is invisible to the address sanitizer, as its opening comment explains. It therefore compares the bytes of each copy and bounds the size of any copy that stays inside the object. The helper that decides "inside" accepts a `ByteRegionCopy` and nothing else, so the checks stop at the bare copy. In the library, that copy is a private member of `ByteArrayCopy`, and `TagCopy` derives from that class. Those two are the types whose result reaches the RTI.

That leaves a gap between the copy and the RTI. `ByteArrayCopy` chooses the number of zeros itself, 1 for a tag and 0 for a plain array, and passes `bytes_.data()` and `bytes_.size()` to `setDataPointer`. If a later change dropped the tag's zero or passed a length that leaves it out, the bare copy would still behave correctly and this test would still pass. The boundary matters most for tags, because the extra byte is what pushes an array that exactly fills the buffer onto the heap.

The wrappers are templates on the buffer type, so I can instantiate them with a small recording type instead of a real RTI buffer. `RecordedData` has the one member function that the wrappers call, `setDataPointer(void*, size)`, and keeps the pointer and the length. The test then reads through `c_data()` exactly what the RTI would be given. Using the real buffer type would tie the case to one RTI's accessors and would add nothing to what is being checked.

The containment check needs to work for a wrapper as well as for a bare copy. A wrapper does not expose its `ByteRegionCopy`, so I give `inside` a template form that takes any object and an address, and compare the address with that object's start and size. The single-argument form for `ByteRegionCopy` remains and forwards to it, so the existing checks keep their meaning. For a wrapper, the copy's buffer is nested within the wrapper, so an address in the buffer also lies within the wrapper's own bounds.

I reuse the measured `room` and do not write the buffer size into the test. The size is a private constant of the copy, 256 at present, and the test already avoids depending on it. Because `room` is a local of the existing test, the wrapper checks go at the end of that test. A separate test would have to repeat the measurement. One function template, `checkWrapper`, serves both types and takes the expected number of zeros as an argument.

Take a tag of 3 bytes. `valuesOf(3)` gives 1, 2, 3, and `TagCopy` should hand over 1, 2, 3, 0 with length 4. Today no check sees that result; afterwards a length of 3 fails the comparison with the expected size. Now take a tag of 256 bytes with the present buffer. The wrapper needs 257 bytes, so `inside` must be false for the recorded pointer. If that copy stayed in the object, the bound would fail, since 257 exceeds a room of 256. A plain array of 256 bytes has length 256 and may stay inside.

Length 0 deserves its place in the loop. The array wrapper then hands over an empty range, and the tag wrapper hands over a single zero. The upper end is `room` plus 3, the same margin as in the existing loop, so both wrappers are seen on each side of the switch to the heap. Each local array reference is deleted at the end of its round, so hundreds of them do not pile up in the test's local frame.

Two checks are fatal on purpose: `valid` must be true, and the recorded length must match before a vector is built from the pointer and length, because a wrong length would make the test itself read out of bounds. The trace gives the array length and the number of zeros, which also tells the two wrappers apart in a failure. Null arrays are a separate matter and stay out of this test. No library code has to change, and the opening comment should mention the wrappers so that it still describes what is covered.

@@ -6,7 +6,8 @@
 // address sanitizer cannot see (no guard bytes lie between the members of one
 // object). So the copies are checked here: their bytes whole, and the room
 // they take inside the object never more than the largest copy of an array
-// alone that the object keeps inside it.
+// alone that the object keeps inside it. The array and tag wrappers, which hold
+// such a copy, are checked the same way, by what they hand to the RTI's buffer.
 
 #include <cstdint>
 #include <string>
@@ -20,16 +21,51 @@
 
 using StackBuffers = BedTest;
 
-bool inside(const ByteRegionCopy& copy) {
-    const auto begin = reinterpret_cast<std::uintptr_t>(&copy);
-    const auto data = reinterpret_cast<std::uintptr_t>(copy.data());
-    return data >= begin && data < begin + sizeof copy;
+// Whether the address `data` lies inside `object` itself.
+template <class Object>
+bool inside(const Object& object, const void* data) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(&object);
+    const auto address = reinterpret_cast<std::uintptr_t>(data);
+    return address >= begin && address < begin + sizeof object;
 }
+
+bool inside(const ByteRegionCopy& copy) { return inside(copy, copy.data()); }
+
+// Stands for the RTI's byte buffer: keeps what a wrapper hands to it.
+struct RecordedData {
+    void setDataPointer(void* data, std::size_t size) {
+        bytes = static_cast<const std::uint8_t*>(data);
+        length = size;
+    }
+    const std::uint8_t* bytes = nullptr;
+    std::size_t length = 0;
+};
 
 std::vector<std::uint8_t> valuesOf(jsize length) {
     std::vector<std::uint8_t> values(static_cast<std::size_t>(length));
     for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<std::uint8_t>(i % 251 + 1);
     return values;
+}
+
+// Wraps an array of every length up to just past `room`: the RTI's buffer must
+// get the array's bytes and `zeros` zero bytes after them.
+template <class Wrapper>
+void checkWrapper(JNIEnv* env, std::size_t room, std::size_t zeros) {
+    for (jsize length = 0; length <= static_cast<jsize>(room) + 3; ++length) {
+        SCOPED_TRACE("wrapper of " + std::to_string(length) + " bytes and " + std::to_string(zeros) + " zeros");
+        jbyteArray array = kt::bytes(valuesOf(length));
+        const Wrapper wrapper(env, array);
+        ASSERT_TRUE(wrapper.valid);
+        const RecordedData& data = wrapper.c_data();
+        std::vector<std::uint8_t> expected = valuesOf(length);
+        expected.resize(expected.size() + zeros, 0);
+        ASSERT_EQ(data.length, expected.size());
+        if (inside(wrapper, data.bytes)) {
+            EXPECT_LE(data.length, room) << "the wrapper's copy runs past the buffer";
+        }
+        EXPECT_EQ(std::vector<std::uint8_t>(data.bytes, data.bytes + data.length), expected);
+        env->DeleteLocalRef(array);
+    }
 }
 
 TEST_F(StackBuffers, ByteCopiesThatNeedMoreRoomThanTheBufferGoToTheHeap) {
@@ -64,6 +100,8 @@
             env->DeleteLocalRef(array);
         }
     }
+    checkWrapper<ByteArrayCopy<RecordedData>>(env, room, 0);
+    checkWrapper<TagCopy<RecordedData>>(env, room, 1);
 }
 
 }  // namespace
